Several menu tests ask the server for a menu once and compare that single reply. A directory's menu can be kept in a cache file after the first request, so a fault in how it is stored or read back, such as a lost "?" mark or a changed order, passes unnoticed there.

Please check that repeated requests get the right reply for file types, block files, numbering, link files and attribute filters. Also cover a recursive walk after a late file arrives, plain menus and Gopher+ listings mixed on one directory, and menus with domain rules, which must stay fresh.

The checks I am concerned with have one shape: put files in a directory, call `get` once, and compare the reply with an expected string. That pins down how the server builds a menu from the files. It says little about the reply the next client receives, and on a busy server that second reply is the common one.

The two replies can differ because the server may keep a directory's menu in a cache file. The first request then reads the directory, its side files and its link files, while a later one reads stored lines. Those are probably two separate paths in the server, and a test that sends one request to a fresh directory exercises the first of them only.

The numbering test shows the gap best. Its expected order is y, z, 10, B, a, b, minus2, minus1, and a menu line holds a type, title, selector, host, port and ending, but no number. Suppose a server sorted the stored lines by title when reading them back. Its second reply would be 10, B, a, b, minus1, minus2, y, z. The present single `EXPECT_EQ` on `1/o` passes with such a server, whereas a second comparison with the same string fails.

The block file test has a similar weak point. The Form item ends in a tab and "?", and Paper ends in a tab and "+". If reading back turned every ending into "+", the first reply would still be right and the present check would pass. Asking again makes the wrong ending on Form visible. The mail folder in the file type test is the third variant, since its line has no ending after the port.

I want one small helper in the fixture that sends a request twice and expects the same string both times. It belongs beside `get` because it needs only the request and the expected text. Its failure message says whether the first or the second reply was wrong and quotes the request. That matters because the failing line number points into the helper and not into the test that called it.

I considered comparing the second reply with the first instead of with the expected text. That is weaker: two equally wrong replies would agree, and a failure would not show which side is right. Comparing both with the explicit string keeps the existing check at full strength and adds the second one beside it.

I also considered having the helper create an extra file between the two requests, which would prove that the second reply came from a cache. I decide against that for the general helper. The tests about types, blocks and links should state what a client must see, and that holds whether the server answers from a cache or reads the directory again. The proof that stored lines are used belongs in a test of its own.

That test uses the recursive walk, because the walk is known to write caches and to read them on the next run. Its directory `k` holds a file titled Zeta with number 1, a form with an ASK block, and a link to a document on another server. The expected order is Zeta, Elsewhere, Form. After the first walk I put `late.txt` into `k` and ask again. The same text must come back, so the missing late file shows that stored lines were used, and the rest shows that order, titles and endings survived. The link has type 0 so that the walk has no reason to follow it.

For the attribute filter I repeat the whole table of cases in a second round instead of repeating each case on the spot. The table begins with the full listing and goes on to the filtered ones, so the second round asks for the full listing after filters have been used. If a filtered request replaced a stored listing with a shortened one, `$` would then come back without its ABSTRACT block, and one pass over the table cannot notice that.

A plain menu and a Gopher+ listing of the same directory are different texts, and a server that keeps both has to keep them apart. I therefore want a test that mixes them on one directory. Directory `p` is asked for its menu first and `q` for its listing first, because a mix-up could depend on which form is stored first. After that both follow the same sequence of menu, listing and menu. For `p` the menu is the single line for Paper A with selector `0/p/a` and the closing period. The listing wraps that same line in an INFO block and adds the ADMIN, VIEWS and ABSTRACT blocks.

Menus with domain rules are the opposite case. Their contents depend on the client's name, so keeping one would show a client entries chosen for somebody else. Checking that no `.cache` exists is useful but tied to a file name. The behaviour that follows from it is easier to trust: a file added between two requests has to show up. In directory `f` the first reply has `one.txt` and `ours`, and once `two.txt` is there the next reply has all three. The entry for `.invalid` stays out throughout, so the rules are seen to work on every request.

The client name in that test has to come from `confirmed_loopback_name`, because a machine may resolve 127.0.0.1 to something other than localhost. The `ours` entry points at `/ours` with no type prefix, so I expect its line without a Gopher+ mark, just as the mail folder's line has none. Title order puts `one.txt` before `ours`, since "n" sorts before "u", and `two.txt` comes last.

A few details keep the repeated requests deterministic. The Mod-Date in the expected listing comes from the file itself through `mod_date_of`, so it does not depend on when the second request is sent. The text of 2047 letters and a line end is 2048 bytes, which gives the `<2k>` in the VIEWS block. The tests that only repeat a request touch no file in between, so one expected string serves both replies.

The comment at the top of the file should mention repeated requests, since it serves as a summary of what is covered. No expected string of the existing checks needs to change; each one that is repeated is held against two replies instead of one. The cost is a few more short loopback requests, which is small next to starting a server for every test. What still has to be confirmed by a run is that the server keeps these forms faithfully; if it does not, the failure points at a real fault in a reply that clients receive.

@@ -1,7 +1,7 @@
 // Menus of the real server: which entries show and how they are typed, views grouped into
 // one item, block, side and link files, domain rules against the client's confirmed name,
 // the order of a menu, Gopher+ listings with and without an attribute filter, the HTML page
-// and the recursive walk.
+// and the recursive walk, and the replies to a request that is sent again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +39,13 @@
     }
     std::string get(const std::string& request) const {
         return gopher_request(server.port(), request);
+    }
+    // Sends the request twice and expects the same reply both times. The first reply is made from
+    // the files and may leave a cache file behind, from which the second one is then read back. A
+    // client must not be able to tell the two apart.
+    void expect_both_times(const std::string& request, const std::string& want) const {
+        for (const char* which : {"first", "second"})
+            EXPECT_EQ(get(request), want) << which << " reply to " << request;
     }
     // The ending is what follows the port: "\t+" for a Gopher+ item, "\t?" for one with a form to
     // fill in, and nothing for items such as mail folders.
@@ -74,10 +81,12 @@
 
     // Items are sorted by title. The title keeps the extension but the selector drops it:
     // notes.txt is fetched as 0/d/notes.
-    EXPECT_EQ(get("1/d\r\n"), line("1mbox", "m/d/mbox", "") + line("0notes.txt", "0/d/notes") +
-                                  line("Ipicture", "9/d/picture") + line("0plain", "0/d/plain") +
-                                  line("ssound", "s/d/sound") + line("1sub", "1/d/sub") +
-                                  line("6uuenc", "6/d/uuenc") + ".\r\n");
+    // The mail folder has no Gopher+ mark, and must not gain one in the second reply.
+    expect_both_times("1/d\r\n",
+                      line("1mbox", "m/d/mbox", "") + line("0notes.txt", "0/d/notes") +
+                          line("Ipicture", "9/d/picture") + line("0plain", "0/d/plain") +
+                          line("ssound", "s/d/sound") + line("1sub", "1/d/sub") +
+                          line("6uuenc", "6/d/uuenc") + ".\r\n");
 }
 
 TEST_F(Menus, ViewsOfOneDocumentAreOneItemAndEachViewIsServedFromItsOwnFile) {
@@ -129,8 +138,9 @@
     site.put("b/.cap/paper.txt", "Name=Paper\n");
     site.put("b/.cap/form.txt", "Name=Form\n");
 
-    EXPECT_EQ(get("1/b\r\n"), line("0Form", "0/b/form", "\t?") + line("0Paper", "0/b/paper") +
-                                  line("3orphan.abstract", "0/b/orphan") + ".\r\n");
+    // The "?" of the form and the type of the error line have to outlast the first reply.
+    expect_both_times("1/b\r\n", line("0Form", "0/b/form", "\t?") + line("0Paper", "0/b/paper") +
+                                     line("3orphan.abstract", "0/b/orphan") + ".\r\n");
     // In the Gopher+ listing every line of a block is indented by one space.
     std::string listing = get("1/b\t$\r\n");
     EXPECT_NE(listing_of(listing, "Paper").find("+ABSTRACT:\r\n First line\r\n Second line\r\n"),
@@ -171,7 +181,9 @@
     // that -1 is the very last item.
     for (const char* name : {"y", "z", "10", "B", "a", "b", "minus2", "minus1"})
         want += line(std::string("0") + name, std::string("0/o/") + name);
-    EXPECT_EQ(get("1/o\r\n"), want + ".\r\n");
+    // A menu line has no field for the number, so a menu that is read back has to stay in the order
+    // in which it was kept; sorting its lines by title again would lose the numbers.
+    expect_both_times("1/o\r\n", want + ".\r\n");
 }
 
 TEST_F(Menus, LinkFilesOverlayRemoveAndAddItems) {
@@ -193,10 +205,11 @@
 
     // The item on the other server keeps its path as written, with no type prefix and no Gopher+
     // mark.
-    EXPECT_EQ(get("\r\n"), line("1Documents", "1/docs") +
-                               "1Elsewhere\t/x\tgopher.example.org\t70\r\n" + line("1a", "1/a") +
-                               line("0welcome.txt", "0/welcome") + ".\r\n");
-    EXPECT_EQ(get("1/a\r\n"), line("1Below", "1/a/sub") + ".\r\n");
+    // What the link files rename, remove and add has to hold for the second reply too.
+    expect_both_times("\r\n", line("1Documents", "1/docs") +
+                                  "1Elsewhere\t/x\tgopher.example.org\t70\r\n" +
+                                  line("1a", "1/a") + line("0welcome.txt", "0/welcome") + ".\r\n");
+    expect_both_times("1/a\r\n", line("1Below", "1/a/sub") + ".\r\n");
 }
 
 // Puts a backslash before the special characters of a basic regular expression, so that a dot in a
@@ -275,7 +288,12 @@
         {"$+ABSTRACT", "+-1\r\n" + info + about + ".\r\n"},
         {"$+VIEWS+ADMIN", "+-1\r\n" + info + admin + views + ".\r\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(get(std::string("1/g\t") + c.command + "\r\n"), c.reply);
+    // The second round asks for the full listing after the filtered ones, so a filter must not have
+    // left a shortened listing behind.
+    for (int pass = 1; pass <= 2; pass++) {
+        for (const Case& c : cases)
+            EXPECT_EQ(get(std::string("1/g\t") + c.command + "\r\n"), c.reply) << "round " << pass;
+    }
 }
 
 TEST_F(Menus, HtmlPageLinksEveryItemWithItsAbstractUnderTheDirectorysIntroduction) {
@@ -346,5 +364,71 @@
     EXPECT_EQ(get("1/\t+Directory/recursive\r\n"), walk);
 }
 
+TEST_F(Menus, AWalkReadBackFromItsCachesKeepsOrderTitlesAndEndings) {
+    site.put("k/last.txt", "numbered\n");
+    // By its title this item would close the menu; its number puts it first.
+    site.put("k/.cap/last.txt", "Name=Zeta\nNumb=1\n");
+    site.put("k/form.txt", "form\n");
+    site.put("k/form.ask", "Ask: Your name?\n");
+    site.put("k/.cap/form.txt", "Name=Form\n");
+    // A document of another server: the walk lists it and has no directory to enter there.
+    site.put("k/.links", "Name=Elsewhere\nType=0\nPath=/x\nHost=gopher.example.org\nPort=70\n");
+
+    std::string walk = "+-1\r\n" + line("1k", "1/k") +  // the root
+                       line("0Zeta", "0/k/last") + "0Elsewhere\t/x\tgopher.example.org\t70\r\n" +
+                       line("0Form", "0/k/form", "\t?") + ".\r\n";
+    EXPECT_EQ(get("1/\t+Directory/recursive\r\n"), walk);
+    // The late file is missing from the second walk, which shows that the lines come from the
+    // cache. Everything that the side, block and link files said has to be in those lines.
+    site.put("k/late.txt", "l\n");
+    EXPECT_EQ(get("1/\t+Directory/recursive\r\n"), walk);
+}
+
+TEST_F(Menus, ThePlainMenuAndTheListingOfOneDirectoryStayApartWhicheverComesFirst) {
+    struct Case {
+        const char* dir;
+        bool listing_first;
+    } cases[] = {{"p", false}, {"q", true}};
+    for (const Case& c : cases) {
+        const std::string dir = c.dir;
+        // 2048 bytes with the line end, shown as 2k.
+        std::string text = site.put(dir + "/a.txt", std::string(2047, 'a') + "\n");
+        site.put(dir + "/.cap/a.txt", "Name=Paper A\nAbstract=About a\n");
+
+        std::string item = line("0Paper A", "0/" + dir + "/a");
+        std::string menu = item + ".\r\n";
+        std::string listing = "+-1\r\n+INFO: " + item +
+                              "+ADMIN:\r\n Admin: Test Admin <admin@localhost>\r\n Mod-Date: " +
+                              mod_date_of(text) +
+                              "\r\n+VIEWS:\r\n text/plain En_US: <2k>\r\n"
+                              "+ABSTRACT:\r\n About a\r\n.\r\n";
+        // Whatever one form leaves behind must not be sent as the other.
+        if (c.listing_first) {
+            expect_both_times("1/" + dir + "\t$\r\n", listing);
+        }
+        expect_both_times("1/" + dir + "\r\n", menu);
+        expect_both_times("1/" + dir + "\t$\r\n", listing);
+        expect_both_times("1/" + dir + "\r\n", menu);
+    }
+}
+
+TEST_F(Menus, AMenuWithDomainRulesShowsANewFileOnTheNextRequest) {
+    const std::string name = confirmed_loopback_name();
+    site.put("f/one.txt", "1\n");
+    // The first entry admits this client. The second admits names that no real host has.
+    site.put("f/.links", "Name=ours\nType=0\nPath=/ours\nHost=+\nPort=+\nDomain=" + name +
+                             "\n\n"
+                             "Name=theirs\nType=0\nPath=/theirs\nHost=+\nPort=+\nDomain=.invalid\n");
+
+    std::string items = line("0one.txt", "0/f/one") + line("0ours", "/ours", "");
+    expect_both_times("1/f\r\n", items + ".\r\n");
+    EXPECT_FALSE(file_exists(site.data() + "/f/.cache"));
+    // The menu depends on the client and is not kept, so it is made from the files each time and a
+    // file that arrives between two requests shows at once.
+    site.put("f/two.txt", "2\n");
+    expect_both_times("1/f\r\n", items + line("0two.txt", "0/f/two") + ".\r\n");
+    EXPECT_FALSE(file_exists(site.data() + "/f/.cache"));
+}
+
 }  // namespace
 }  // namespace e2e
